The search index tests compare results with a slow reference search by entry id. Ids may repeat in a vault, and the generated test list repeats some. An index that returned the wrong one of two entries sharing an id would therefore still pass. Also, the case that gives an entry the same time as others changes nothing, because that entry already has the time it is given.

Make the comparisons tell entries with equal ids apart, cover shared ids directly, and make every single-entry change case really change the list, so that a broken index fails these tests.

The tests lean on `bruteForce`, which walks the entries, collects those in the space whose texts contain the needle, sorts them newest first and then returns `idsOf(found)`. Each comparison applies `idsOf` to the result of `index.matching` as well, so both sides are reduced to id strings before they meet. An id is only a good stand-in for an entry when it is unique, and uniqueness is not something the vault promises.

Take two entries in "main", both with id "a", the first holding "pin 1234" and the second "pin 9999". For the query "9999" the reference search finds the second entry and returns {"a"}. An index that wrongly returned the first entry would also be reduced to {"a"}, and `EXPECT_EQ` would be satisfied. With positions, the reference gives {1} and the faulty index gives {0}, so the check fails as it should.

This is the kind of mistake the index could plausibly make. Its header says that lowered texts are kept by position rather than per entry id, and a regression towards looking things up by id is exactly what shared ids are meant to expose. The generated entries repeat ids for that reason, yet the comparison discards the information that would reveal the fault.

The second problem is in the table of single changes. The case "same time as others, between them" assigns `e[1].updatedAt` to `e[12].updatedAt`. The times in the generated list repeat every 11 entries, so entries 1 and 12 already carry the same time, 10:01. The assignment writes back the value that is already there, and `updateOne` receives a list equal to `base`. The case therefore passes without ever moving an entry among others of equal time.

For that case I want a time held by entries on both sides of position 12 within the same space. Every third entry is in "notes", so 3, 12 and 36 all belong there, and 3 and 36 share the time 10:03. Giving entry 12 the time of entry 3 moves it from 10:01 to 10:03, and the stored order then puts it after 3 and before 36. An `updateOne` that put it at the front or the back of that group would now produce a different list. Its texts do not change, so the expected pending count stays 0.

To keep such a case from slipping in again, I check right after `change.apply(entries)` that `entries` differs from `base`. `VaultEntry` has a defaulted `operator==`, so comparing the lists covers titles, times, spaces and the length. The other cases in the table pass this check: they set a new title, a time outside the generated range or another space, or they append or remove an entry.

For the comparison itself, one option is to make the generated ids unique. That would make the existing checks precise, but it would also drop the shared ids, which are worth testing. Comparing only the entries returned by `matching` would tell most pairs apart, but a failure would be hard to read, and two entries with identical contents would still be interchangeable. Positions avoid both drawbacks, and `matchingRows` already returns them as positions in `entries()`. Its header comment says that this is what a keystroke hands to the list, so it deserves to be compared directly.

So `bruteForceRows` returns positions, sorted with `std::stable_sort` on `isAfter`, and entries with equal times keep their stored order as before. A helper, `expectFindsAsBruteForce`, compares `matchingRows` with those positions. It then builds the expected entries from the same positions and compares them with what `matching` returns, so the form that copies entries stays covered and is held to whole entries instead of ids.

Calling two searches per query needs some care, because the index remembers its last search in order to narrow the next one. I call `matchingRows` first, so it meets the state the previous keystroke left, just as `matching` does today. The `matching` call then repeats the same query, and the next keystroke still starts from that query. The typing and deleting sequence therefore keeps its meaning, and repeating a query is exercised as well.

Failure messages should stay as useful as they are now. The present checks in loops stream the query, two of them also the space, and the one in the keystroke test also the way the texts were lowered. The helper puts the space and the query in a `SCOPED_TRACE`, and the keystroke test adds its own trace with the `Texts` value. When positions differ, `EXPECT_EQ` prints both lists, which says more than a list of ids with repeats.

I also want a small test about shared ids alone, so that this behaviour does not depend on the details of the generated list. It uses the two entries from the example above and expects {0} for "1234" and {1} for "9999". It then replaces the second entry's pin with "5678", updates the index and compares the queries "1234", "9999", "5678" and the empty one with the reference search. The old "9999" must find nothing, while the empty query must give both entries in their stored order, since their times are equal.

The remaining comparisons move to the helper without any change to their queries, including the last block, where `updateOne` is given a list the index does not describe and the result is compared against `changed`. None of this asks more of the index than its header already states: positions refer to the list it was last given, newest comes first, and equal times keep their stored order. I therefore expect the tests to pass with the index as it is, and only the tests need to change.

@@ -36,11 +36,13 @@
 }
 
 // What a search must find, the slow and obvious way: every text lower-cased and searched again.
-QStringList bruteForce(const QList<VaultEntry>& entries, const QString& space,
-                       const QString& query) {
+// Gives positions in entries, newest entry first.
+QList<qsizetype> bruteForceRows(const QList<VaultEntry>& entries, const QString& space,
+                                const QString& query) {
     const QString needle = EntrySearchIndex::normalisedQuery(query);
-    QList<VaultEntry> found;
-    for (const VaultEntry& entry : entries) {
+    QList<qsizetype> found;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const VaultEntry& entry = entries[row];
         QStringList texts = {entry.title, entry.website, entry.username, entry.password,
                              entry.notes};
         for (const VaultCustomField& field : entry.customFields) {
@@ -53,13 +55,45 @@
             return t.toLower().contains(needle);
         });
         if (entry.space == space && matches) {
-            found.append(entry);
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const VaultEntry& a, const VaultEntry& b) {
-        return a.updatedAt.isAfter(b.updatedAt);
+            found.append(row);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [&](qsizetype a, qsizetype b) {
+        return entries[a].updatedAt.isAfter(entries[b].updatedAt);
     });
-    return idsOf(found);
+    return found;
+}
+
+// Expects the index to find the very entries the slow search finds, as positions and as entries.
+// Comparing ids would not do: someEntries repeats some, and either of two entries with the same
+// id would pass for the other.
+void expectFindsAsBruteForce(EntrySearchIndex& index, const QList<VaultEntry>& entries,
+                             const QString& space, const QString& query) {
+    SCOPED_TRACE(space.toStdString() + " " + query.toStdString());
+    const QList<qsizetype> rows = bruteForceRows(entries, space, query);
+    EXPECT_EQ(index.matchingRows(space, query), rows);
+    QList<VaultEntry> found;
+    for (const qsizetype row : rows) {
+        found.append(entries[row]);
+    }
+    EXPECT_TRUE(index.matching(space, query) == found);
+}
+
+// Two entries with one id are told apart, before and after one of them changes.
+TEST(EntrySearchIndexTest, EntriesSharingAnIdAreFoundByTheirOwnTexts) {
+    const Timestamp t = localTime("2025-03-05T10:00:00");
+    QList<VaultEntry> entries = {messageEntry("a", "main", "Почта", t, {"pin 1234"}),
+                                 messageEntry("a", "main", "Банк", t, {"pin 9999"})};
+    EntrySearchIndex index;
+    index.update(entries);
+    EXPECT_EQ(index.matchingRows("main", "1234"), QList<qsizetype>{0});
+    EXPECT_EQ(index.matchingRows("main", "9999"), QList<qsizetype>{1});
+
+    entries[1] = messageEntry("a", "main", "Банк", t, {"pin 5678"});
+    index.update(entries);
+    for (const char* query : {"1234", "9999", "5678", ""}) {
+        expectFindsAsBruteForce(index, entries, "main", query);
+    }
 }
 
 QList<VaultEntry> someEntries(int count) {
@@ -106,9 +140,8 @@
         }
         for (const QString& space : {QStringLiteral("main"), QStringLiteral("notes")}) {
             for (const QString& query : keystrokes) {
-                EXPECT_EQ(idsOf(index.matching(space, query)), bruteForce(entries, space, query))
-                    << static_cast<int>(texts) << " " << space.toStdString() << " "
-                    << query.toStdString();
+                SCOPED_TRACE(static_cast<int>(texts));
+                expectFindsAsBruteForce(index, entries, space, query);
             }
         }
         EXPECT_EQ(index.pendingTexts(), 0);
@@ -128,16 +161,15 @@
     index.adoptTexts(job, EntrySearchIndex::lowerTexts(job.entries));
     EXPECT_EQ(index.pendingTexts(), 2);
     for (const char* query : {"переим", "новый", "запись 4", "запись 5"}) {
-        EXPECT_EQ(idsOf(index.matching("main", query)), bruteForce(entries, "main", query))
-            << query;
-    }
-
-    EXPECT_EQ(idsOf(index.matching("main", "запись")), bruteForce(entries, "main", "запись"));
+        expectFindsAsBruteForce(index, entries, "main", query);
+    }
+
+    expectFindsAsBruteForce(index, entries, "main", "запись");
     entries[7].title = "Запись 1 новая";
     entries[8].title = "Без имени";
     index.update(entries);
-    EXPECT_EQ(idsOf(index.matching("main", "запись 1")), bruteForce(entries, "main", "запись 1"));
-    EXPECT_EQ(idsOf(index.matching("main", "без")), bruteForce(entries, "main", "без"));
+    expectFindsAsBruteForce(index, entries, "main", "запись 1");
+    expectFindsAsBruteForce(index, entries, "main", "без");
 }
 
 // Told which one entry changed, the index finds what a search of the whole list finds, keeps the
@@ -164,7 +196,9 @@
          },
          10, 1},
         {"same texts, oldest", [&](auto& e) { e[11].updatedAt = at(-60); }, 11, 0},
-        {"same time as others, between them", [&](auto& e) { e[12].updatedAt = e[1].updatedAt; },
+        // Times repeat every 11 entries and every third entry is in notes: 3 and 36 are there
+        // with one time, and 12 moves from the time of 1 to a place between them.
+        {"same time as others, between them", [&](auto& e) { e[12].updatedAt = e[3].updatedAt; },
          12, 0},
         {"to another space", [&](auto& e) { e[13].space = "notes"; }, 13, 0},
         {"to a space of its own", [&](auto& e) { e[14].space = "chats"; }, 14, 0},
@@ -184,13 +218,13 @@
         index.adoptTexts(job, EntrySearchIndex::lowerTexts(job.entries));
         QList<VaultEntry> entries = base;
         change.apply(entries);
+        EXPECT_FALSE(entries == base) << "the case changes nothing";
         index.updateOne(base, entries, change.position);
         EXPECT_EQ(index.pendingTexts(), change.pendingAfter);
         EXPECT_TRUE(index.entries().isSharedWith(entries));
         for (const char* space : {"main", "notes", "chats"}) {
             for (const QString& query : queries) {
-                EXPECT_EQ(idsOf(index.matching(space, query)), bruteForce(entries, space, query))
-                    << space << " " << query.toStdString();
+                expectFindsAsBruteForce(index, entries, space, query);
             }
         }
     }
@@ -204,8 +238,7 @@
     changed[2].title = "Изменена";
     index.updateOne(other, changed, 2);
     for (const char* query : {"другая", "изменена"}) {
-        EXPECT_EQ(idsOf(index.matching("main", query)), bruteForce(changed, "main", query))
-            << query;
+        expectFindsAsBruteForce(index, changed, "main", query);
     }
 }
 
